The integration tests start qorsa-cli and qorsad in a way that can hang the whole run. The child process builds strings and changes its environment between the fork and the exec, which is unsafe once the test process has other threads. A client that never exits, or that fills standard error while standard output is still open, blocks the test for ever. Starting either program should be safe beside running threads, and every client run should end within a limit and say so, with the output so far kept. Cover the run behaviour with tests.

The weakness sits in how this test starts its two programs. Both `RunCli` and the `Daemon` constructor call `fork`, and the child then does ordinary C++ work before it reaches `execv`. It calls `SetEnv`, which concatenates strings and calls `setenv`, and it calls `Argv`, which fills a vector. The daemon's child also builds a log path and calls `freopen` twice. All of that allocates memory.

After a `fork` only the calling thread exists in the child, but every lock keeps the state it had at that moment. If another thread holds the allocator's lock at the fork, nobody in the child ever releases it, and the first allocation there may wait for ever. The hook test meets the precondition by design: `HookServer` is declared before `Daemon`, and it is a server with threads of its own. The end-to-end helpers of this program already state the same hazard for their own `Spawn`.

Such a hang would look confusing. The forked child would never become qorsad, so `WaitListening` would run its full time and the test would fail with an empty log. The failure would also be rare and depend on timing, which makes it worth removing by construction.

The second weakness is in `RunCli` after the fork. It calls `ReadFd(out[0])` until end of file and only then `ReadFd(err[0])`. The comment justifies this by saying that the client writes little. That holds while the client behaves, but a test exists for the cases in which it does not. The final `waitpid` has no limit either, so a client that hangs takes the whole test binary with it.

Take a program that writes 200000 bytes to standard error, then `done` to standard output, and exits with 3. A pipe on Linux holds 65536 bytes by default. Under the present order the parent waits for end of file on standard output, while the child is blocked on a full standard error pipe, so neither moves again. With both pipes read as text arrives, the result is code 3, `out` equal to `done`, and all 200000 bytes in `err`.

Take also a program that prints `begun` and then sleeps for 600 seconds. Today the read on standard output returns only when the sleep is over, so the caller waits ten minutes. With a limit of two seconds, the run ends after about two seconds with code -2 and `begun` still in `out`.

For the start itself I choose `posix_spawn`. I could keep `fork` and merely move the allocations in front of it, but then the file still owns a child branch in which each later line has to be async-signal-safe. With `posix_spawn` there is no such branch: arguments, environment and descriptor set-up are all complete before the call. The e2e `Spawn` is tempting, but it appends all output to one file, while the client checks need the two streams apart, and it takes no extra variables such as `QORSA_API_TOKEN`. One local `Launch` for both programs keeps their environment rules identical.

The environment now has to be a list instead of a series of `setenv` calls. `ChildEnv` copies `environ` into a map, sets `HOME` and `QORSAD_CONFIG_FILE`, drops `QORSA_API_TOKEN` and `QORSAD_TLS_CERT_FILE`, and applies the case's own variables last. That is the order `SetEnv` uses, so a case can still put a cleared variable back, and the test process keeps its own environment.

A program that cannot be executed needs care, because the child reports it today through `_exit(127)`. `posix_spawn` returns an error number instead. `Launch` turns that into a failed expectation with the program's path and the system's text, and gives -1. The client run maps this to 127, so the meaning documented at `Outcome` stays. For the daemon, `pid_` is then -1, which is its initial value and the one its destructor already has to tolerate.

The limit covers the whole client run. The deadline is fixed before the start, `ReadPipes` polls with the time that is left, and `WaitExit` gets the remainder, rounded up to seconds and never below zero. A client that closes its outputs but keeps running is therefore caught too. The read ends stay open until the process is reaped. If they closed first, a client killed for its limit might die of a broken pipe instead and show -1.

`Daemon::Terminate` already contains the loop I need: poll `waitpid` without blocking, and on time-out kill, reap and answer -2. I move it into `WaitExit` and let both callers use it. The three meanings, an exit code, -1 for a signal and -2 for the limit, then hold for the client as well as for the daemon. `Terminate` still resets `pid_` to -1 in either case, so the destructor does not signal a process that is gone. I set the client's limit to 60 seconds, the same as the default of `Terminate`.

The daemon's log gets slightly better on the way. Today standard output is opened with mode `w` and standard error separately with mode `a`, so the two have separate offsets, and a later write to standard output can land on text that standard error has put there. Opening the file once and duplicating descriptor 1 onto 2 gives them one shared offset. The file name and the truncation at the start stay as they are.

The tests should pin down the run helper itself, and the real client is a poor subject for that, because I cannot make it hang on demand. I therefore split the helper so that it takes a program, and `RunCli` passes the client's path with the 60-second limit. `/bin/sh` then gives exact control. The large standard error case uses only shell built-ins, which avoids any dependence on how a pipeline behaves with standard input closed.

Four behaviours deserve checks: both streams are complete whatever their order and size, a run over its limit gives -2 and keeps its early output, a death by signal stays -1, and the child sees the prepared environment with a case's variable applied on top. In the limit case the shell uses `exec` for the sleep, so the process that is killed is the one holding the pipes. The calls to `RunCli` keep their form, since its parameters do not change.

@@ -1,18 +1,26 @@
 // The built qorsa-cli against the built qorsad, both as processes, on a fresh home directory.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/grpcpp.h>
@@ -41,7 +49,8 @@
   std::string path;
 };
 
-// A code of -1 means the client died by a signal, and 127 that it could not be executed at all.
+// A code of -1 means the program died by a signal, -2 that it had not ended within its limit and
+// was killed, and 127 that it could not be executed at all.
 struct Outcome {
   int code = -1;
   std::string out, err;
@@ -49,67 +58,117 @@
 
 using EnvList = std::vector<std::pair<std::string, std::string>>;
 
-// End of file comes only when no process holds the write end any more, so a caller closes its own
-// copy before reading. A read error ends the loop too and returns what had arrived.
-std::string ReadFd(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
-}
-
-// Called only in a forked child, so the test process keeps its own environment. The two variables
-// are cleared so that settings of the machine cannot leak in, and env is applied last so that a
-// case can set them again.
-void SetEnv(const std::string& home, const EnvList& env) {
-  setenv("HOME", home.c_str(), 1);
-  setenv("QORSAD_CONFIG_FILE", (home + "/no-config.ini").c_str(), 1);
-  unsetenv("QORSA_API_TOKEN");
-  unsetenv("QORSAD_TLS_CERT_FILE");
-  for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-}
-
-// The result points into the strings of args, which must stay alive and unchanged until execv. The
-// closing null is how execv finds the end of the list.
-std::vector<char*> Argv(const char* prog, std::vector<std::string>& args) {
-  std::vector<char*> a{const_cast<char*>(prog)};
-  for (auto& s : args) a.push_back(s.data());
+// Reads both pipes as text arrives, so that a program may fill them in any order, until both are
+// at end of file or the deadline has come; what had arrived is kept. End of file comes only when
+// no process holds the write end any more, so a caller closes its own copies before reading. A
+// read error counts as end of file.
+void ReadPipes(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, Outcome& r) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&r.out, &r.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (size_t j = 0; j < 2; ++j) {
+      if (fds[j].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[j].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[j]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[j].fd = -1;  // poll skips a negative descriptor
+      }
+    }
+  }
+}
+
+// The environment of a child as "name=value" entries; the test process keeps its own. The two
+// variables are cleared so that settings of the machine cannot leak in, and env is applied last
+// so that a case can set them again.
+std::vector<std::string> ChildEnv(const std::string& home, const EnvList& env) {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  vars["HOME"] = home;
+  vars["QORSAD_CONFIG_FILE"] = home + "/no-config.ini";
+  vars.erase("QORSA_API_TOKEN");
+  vars.erase("QORSAD_TLS_CERT_FILE");
+  for (const auto& [k, v] : env) vars[k] = v;
+  std::vector<std::string> entries;
+  for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+  return entries;
+}
+
+// The result points into the given strings, which must stay alive and unchanged while it is used.
+// The closing null marks the end of the list.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> a;
+  for (auto& s : strings) a.push_back(s.data());
   a.push_back(nullptr);
   return a;
 }
 
-// Runs the client to its end with standard input closed.
-Outcome RunCli(std::vector<std::string> args, const std::string& home, const EnvList& env = {}) {
+// Starts the program and gives its pid; -1, with the test marked as failed, when it cannot be
+// executed. Safe beside other threads: everything is allocated before the child exists, where a
+// forked child that allocates can hang on a lock another thread held. Destroys actions.
+pid_t Launch(const char* program, std::vector<std::string> args, const std::string& home, const EnvList& env,
+             posix_spawn_file_actions_t& actions) {
+  args.emplace(args.begin(), program);
+  std::vector<std::string> vars = ChildEnv(home, env);
+  pid_t pid = -1;
+  const int failure =
+      posix_spawn(&pid, program, &actions, nullptr, Pointers(args).data(), Pointers(vars).data());
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(failure, 0) << program << ": " << std::strerror(failure);
+  return failure == 0 ? pid : -1;
+}
+
+// Reaps the child and gives its exit code: -1 for a death by signal, -2 when it had not ended
+// within limit and was killed.
+int WaitExit(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  // waitpid gives 0 while the child still runs, and any other result ends the polling.
+  if (!qorsa::e2e::Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -2;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program with standard input closed, to its end or to the limit.
+Outcome RunProgram(const char* program, std::vector<std::string> args, const std::string& home, const EnvList& env,
+                   std::chrono::seconds limit) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(0);
-    SetEnv(home, env);
-    auto a = Argv(QORSA_CLI_BINARY, args);
-    execv(QORSA_CLI_BINARY, a.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
-    // child copied from the test process.
-    _exit(127);
-  }
-  // While the parent held these write ends, ReadFd would never see end of file and would wait for
-  // ever.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_addclose(&actions, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t pid = Launch(program, std::move(args), home, env, actions);
+  // While the parent held these write ends, ReadPipes would never see end of file.
   close(out[1]);
   close(err[1]);
   Outcome r;
-  // The client writes little; reading one pipe after the other cannot block it.
-  r.out = ReadFd(out[0]);
-  r.err = ReadFd(err[0]);
+  ReadPipes(out[0], err[0], deadline, r);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  r.code = pid > 0 ? WaitExit(pid, std::max(left, std::chrono::seconds(0))) : 127;
+  // Closed only now, so that a program over its limit is not ended by a broken pipe first.
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+Outcome RunCli(std::vector<std::string> args, const std::string& home, const EnvList& env = {}) {
+  return RunProgram(QORSA_CLI_BINARY, std::move(args), home, env, std::chrono::seconds(60));
 }
 
 // On failure the test is marked as failed but goes on, with port 0.
@@ -135,22 +194,16 @@
 // The daemon as a child process; its output goes to a file in home.
 class Daemon {
  public:
-  // Returns right after the fork, so the caller must use WaitListening before talking to the
-  // daemon.
+  // Returns as soon as the process is started, so the caller must use WaitListening before
+  // talking to the daemon.
   Daemon(const std::string& home, int port) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      std::string log = home + "/qorsad.out";
-      freopen(log.c_str(), "w", stdout);
-      // Append mode keeps this second opening from emptying the file again, and puts each stderr
-      // write at its current end.
-      freopen(log.c_str(), "a", stderr);
-      SetEnv(home, {});
-      std::vector<std::string> args{"port", std::to_string(port)};
-      auto a = Argv(QORSAD_BINARY, args);
-      execv(QORSAD_BINARY, a.data());
-      _exit(127);
-    }
+    const std::string log = home + "/qorsad.out";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // One opening for both streams gives them one offset, so neither writes over the other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_ = Launch(QORSAD_BINARY, {"port", std::to_string(port)}, home, {}, actions);
   }
   ~Daemon() {
     // Ends the daemon when a failed assertion leaves the test early. After Terminate, or an exit
@@ -177,16 +230,9 @@
   int Terminate(std::chrono::seconds limit = std::chrono::seconds(60)) {
     // Needs a live child, so call it only after WaitListening has returned true and at most once.
     kill(pid_, SIGTERM);
-    int status = 0;
-    // waitpid gives 0 while the child still runs, and any other result ends the polling.
-    if (!qorsa::e2e::Eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return -2;
-    }
+    const int code = WaitExit(pid_, limit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
  private:
@@ -198,6 +244,38 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+TEST(RunProgramTest, KeepsBothStreamsWhateverTheirOrderAndSize) {
+  TempDir home;
+  // More than a pipe holds goes to standard error before standard output gets its text or ends.
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do printf '%0100d' 0 >&2; i=$((i+1)); done; printf done; exit 3";
+  Outcome o = RunProgram("/bin/sh", {"-c", script}, home.path, {}, std::chrono::seconds(60));
+  EXPECT_EQ(o.code, 3);
+  EXPECT_EQ(o.out, "done");
+  EXPECT_EQ(o.err, std::string(200000, '0'));
+}
+
+TEST(RunProgramTest, TellsTheLimitFromADeathBySignal) {
+  TempDir home;
+  // exec makes the sleep the very process that is killed, so nothing is left holding the pipes.
+  Outcome slow = RunProgram("/bin/sh", {"-c", "printf begun; exec sleep 600"}, home.path, {}, std::chrono::seconds(2));
+  EXPECT_EQ(slow.code, -2);
+  EXPECT_EQ(slow.out, "begun");
+  Outcome killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, home.path, {}, std::chrono::seconds(60));
+  EXPECT_EQ(killed.code, -1);
+}
+
+TEST(RunProgramTest, GivesTheChildItsOwnEnvironment) {
+  TempDir home;
+  const std::string script = "printf '%s %s %s' \"$HOME\" \"$QORSAD_CONFIG_FILE\" \"${QORSA_API_TOKEN-none}\"";
+  const std::string common = home.path + " " + home.path + "/no-config.ini ";
+  Outcome plain = RunProgram("/bin/sh", {"-c", script}, home.path, {}, std::chrono::seconds(60));
+  EXPECT_EQ(plain.out, common + "none");
+  const EnvList env{{"QORSA_API_TOKEN", "given"}};
+  Outcome with = RunProgram("/bin/sh", {"-c", script}, home.path, env, std::chrono::seconds(60));
+  EXPECT_EQ(with.out, common + "given");
 }
 
 TEST(CliAgainstQorsadTest, TokenChecksStatusAndNoDaemon) {
@@ -342,7 +420,7 @@
 TEST(DaemonOperationsTest, StatusPauseAndHooksOverTheLocalApi) {
   TempDir home;
   // Declared before the daemon, so the endpoint outlives it and is still there for hooks sent
-  // during the stop.
+  // during the stop. Its threads already run when the daemon is started; Launch allows for that.
   HookServer hooks;
   const int port = FreePort();
   Daemon d(home.path, port);
